Running the mesh conversions and mesh unions in parallel can take down the whole program. CGAL's failure behaviour is one process-wide setting, and nothing keeps it at throwing while the jobs run. A CGAL failure in a job can therefore abort instead of falling back to the Nef path, and the setting can be left wrong afterwards. The program also terminates when the system refuses to start another thread. Both situations should be survivable: failures reach the existing fallback, the jobs finish on whatever threads there are, and the previous failure behaviour is back in force afterwards. Results must stay the same.

`runInParallel` is where the trouble sits. It starts up to one thread per core, lets each take job indices from the atomic `next`, and joins them. The jobs that convert meshes and unite pairs wrap their work in `catch (...)` and reset their result, so the intent is clear: whatever goes wrong in a job, that result stays null and the Nef path takes over. Two things can defeat that intent before any `catch` has a say.

The first is CGAL's failure behaviour. It is one setting for the whole process, and the driver puts it to `CGAL::ABORT` at start-up. `runInParallel` does nothing about it, so a job only gets an exception if something below it has switched the behaviour to throwing. `meshBoolean` and `exactMeshFromPolySet` probably take a `CGALFailureGuard` of their own, but that guard remembers and restores a shared value, which is only sound when guards nest. Across threads they overlap instead.

Take two jobs that each hold such a guard, starting from `ABORT`. Job 0 remembers `ABORT` and sets `THROW_EXCEPTION`; job 1 then remembers `THROW_EXCEPTION`. Job 0 finishes first and puts back `ABORT` while job 1 is still working, so a failure in job 1 now aborts the program. If job 1 finishes without trouble, it puts back `THROW_EXCEPTION`, and the process stays in that mode although it began in `ABORT`. With one guard held around the whole run, both jobs remember `THROW_EXCEPTION` and restore the same value in either order, and `ABORT` returns once the threads are joined.

The second problem is starting the threads. `threads.emplace_back` can throw `std::system_error` when the system has no more threads to give. The exception then unwinds through `threads`, which holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With five jobs on four cores and the third start refused, the present code dies with two threads running. The new code wants three helpers besides the calling thread. If the second of those is refused, the one helper and the calling thread share jobs 0 to 4 and the function returns normally.

I considered putting a guard into each job, next to its `catch`, but that only adds more overlapping guards and keeps the race. A guard at each call of `runInParallel` would work, yet every future call would have to remember it. Holding it inside `runInParallel` ties the protection to the thing that creates the danger. It has to be declared before the threads and outlive their joins, and it also has to cover a machine with one core, where a failure under `ABORT` is just as fatal.

Letting the calling thread work is what makes a refused start harmless: even with no helper at all, it drains `next` alone. It also makes the separate serial loop unnecessary, because with one worker no thread is started and the indices run in order, and with zero jobs the loop ends at once. I reserve the vector's space before the first start, so growing it cannot fail while threads are running. I catch `std::exception` around the starts because running out of memory while creating a thread deserves the same answer as a refusal.

Results do not change for jobs that succeed, since each still writes only its own slot. A job must still not let an exception escape, because on a helper thread that ends the program; both jobs already catch everything, and I state the rule in the comment. The comments at those two catches should say that CGAL failures arrive there as well.

A refused thread start is hard to provoke in a unit test. What a test can pin down is the setting: with `abortOnFailure` called first, a union of several separate and overlapping meshes should leave `CGAL::ABORT` in force, which reading the value through `CGAL::set_error_behaviour` confirms. Repeating that union many times would give the old interleaving a chance to appear.

@@ -17,6 +17,7 @@
 #include <boost/format.hpp>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -54,23 +55,30 @@
   return owned.get();
 }
 
-// Runs job(0) to job(n - 1) on up to the machine's cores. Each job writes only its own
-// results, so what comes out does not depend on which thread finishes first.
+// Runs job(0) to job(n - 1) on up to the machine's cores, the calling thread among them.
+// Each job writes only its own results, so what comes out does not depend on which thread
+// finishes first. A job must not let an exception escape.
 template <typename Job>
 void runInParallel(size_t n, const Job &job)
 {
   const size_t workers = std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
-  if (workers <= 1) {
-    for (size_t i = 0; i < n; ++i) job(i);
-    return;
-  }
+  // CGAL's failure behaviour is one setting for all threads, and guards taken inside the
+  // jobs overlap instead of nesting. Under this one they all find it throwing and put it
+  // back to throwing, in whatever order they end.
+  CGALFailureGuard guard;
   std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) job(i);
+  };
   std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (size_t i = next++; i < n; i = next++) job(i);
-    });
-  }
+  if (workers > 1) threads.reserve(workers - 1);
+  try {
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  }
+  catch (const std::exception &) {
+    // No more threads to be had: those already started and this one do all the jobs.
+  }
+  work();
   for (auto &t : threads) t.join();
 }
 
@@ -107,7 +115,8 @@
         if (!meshBoolean(*a.mesh, *b.mesh, MeshOperation::Union, merged[k])) merged[k].reset();
       }
       catch (...) {
-        merged[k].reset(); // out of memory and the like: the Nef path says what it is
+        // a CGAL failure, out of memory and the like: the Nef path says what it is
+        merged[k].reset();
       }
     });
     std::vector<CGAL_Nef_polyhedron> next;
@@ -197,6 +206,7 @@
       converted[i] = exactMeshFromPolySet(*ps);
     }
     catch (...) {
+      // a CGAL failure, out of memory and the like: the Nef conversion takes this child
       converted[i].reset();
     }
   });
